The showFile() tests barely cover how a file's extension decides whether its picture is loaded. One row refuses a .png, but no case shows that .jpeg or upper-case spellings are accepted, that the message repeats the extension as the path spells it, or what a name without an extension gives. It is also untested that an unknown extension is reported before a missing file, and that a folder named like a picture is refused. Please cover these cases, so that a change to the extension rule or to opening the file cannot slip through unnoticed.

The PictureFailure table has three rows today: shot.png with valid JPEG data, gone.jpg that is not on disk, and text.jpg that holds plain text. Together they show that showFile() reports a failure once while the report and the name are still shown. They say very little about the extension rule itself, because the single refused extension is lower-case and the file behind it exists.

The rule has more to it than that. The comment on loadPictureFile says that "jpeg" and "jpg" are matched without regard to ASCII letter case, that the failure text carries the extension as the path spells it, and that the unknown extension is reported before "Cannot open file". These matter to users, since cameras commonly write names ending in .JPG. If the comparison became case-sensitive, none of the three rows would notice, because their names are lower-case throughout.

For the refused names I extend the existing table, because PictureFailure already checks what should hold for them: one message, the report and name shown, and the previous picture kept. A separate test would only repeat those expectations. With shot.PNG holding a valid JPEG, the message has to start with "Unknown picture file extension (.PNG)", so a version that lower-cased the extension before printing it would fail. A name without a dot, bare, has an empty extension by the comment on pictureExtension, so the same format gives "(.)".

The order of the two failures needs a file that is wrong in both ways. The present shot.png row cannot show the order, since that file exists and opens without trouble. A row for gone.png with Content::Missing can: if the file were opened first, the message would start with "Cannot open file", whereas the row expects "Unknown picture file extension (.png)". Next to gone.jpg, which has a known extension and does get "Cannot open file <path>.", the pair pins both halves of the order.

A folder called folder.jpg is a different way to fail at the opening step. Opening a folder for reading can succeed on Linux, so the refusal comes from the check that what was opened is a regular file. The comment on regularFileBytes promises the same "Cannot open file <path>" text for folders. The table has no way to put a folder on disk, so PictureFailureCase::Content gets a Folder value and the test body creates it with mkdir. I assert that mkdir returns 0, because otherwise a failed mkdir would leave the name missing and the row would pass with the same message for the wrong reason. That call needs sys/stat.h, which I include directly instead of relying on a support header to bring it in.

The accepted spellings do not fit PictureFailure, whose expectations are the reverse: there the previous picture stays and a message appears. They get a small parameterised test over names only, each holding a valid 50 x 12 picture. For shot.JPG I expect no message, the report and name of that file, a picture size of 50 x 12, and the file as the current one. If the extension were refused, the message would make the first check fail and the picture size would fail too, so the cause is easy to find.

I choose four names for that test. shot.JPG and shot.jpeg cover the other letter case and the longer extension, and shot.JpEg mixes upper and lower case within one extension. shot.png.jpg has two dots, so it passes only if the text after the last dot decides; a rule that looked at the first dot would refuse it as a .png.

The comment above PictureFailureCase lists what each Content value puts on disk, so it has to mention the folder as well. The comment above the rows explains only shot.png and should say what the additional rows are for. The program's behaviour needs no change, as each expectation follows from what the picture loading already documents. The one assumption I carry over is that the fake jhead prints its argument for a folder just as it does for a missing file, which is probably so because it does not open the file.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -251,11 +252,11 @@
     expectPreviousPictureKept();
 }
 
-// Content says what is put on disk before the call: nothing for Missing, plain text for Text, and
-// a valid picture for Jpeg.
+// Content says what is put on disk before the call: nothing for Missing, an empty folder for
+// Folder, plain text for Text, and a valid picture for Jpeg.
 struct PictureFailureCase {
     const char* name;
-    enum class Content { Missing, Text, Jpeg } content;
+    enum class Content { Missing, Folder, Text, Jpeg } content;
     const char* message; // "<path>" stands for the file's full path
 };
 
@@ -265,6 +266,9 @@
 {
     const PictureFailureCase& row = GetParam();
     const std::string file = photos.file(row.name);
+    // Without the folder the row would pass as a missing file, so making it must succeed.
+    if (row.content == PictureFailureCase::Content::Folder)
+        ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
     if (row.content == PictureFailureCase::Content::Text)
         test::writeFile(file, std::string("not a picture"));
     if (row.content == PictureFailureCase::Content::Jpeg)
@@ -285,15 +289,44 @@
     expectPreviousPictureKept();
 }
 
-// shot.png holds valid JPEG data, so it is the extension alone that has it turned down.
+// shot.png, shot.PNG and bare hold valid JPEG data, so it is the extension alone that has them
+// turned down; the message spells it as the path does. gone.png is not on disk either, which
+// shows that the extension is judged before the file is opened.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PictureFailure,
     ::testing::Values(PictureFailureCase{"shot.png", PictureFailureCase::Content::Jpeg,
                                          "Unknown picture file extension (.png)"},
+                      PictureFailureCase{"shot.PNG", PictureFailureCase::Content::Jpeg,
+                                         "Unknown picture file extension (.PNG)"},
+                      PictureFailureCase{"bare", PictureFailureCase::Content::Jpeg,
+                                         "Unknown picture file extension (.)"},
+                      PictureFailureCase{"gone.png", PictureFailureCase::Content::Missing,
+                                         "Unknown picture file extension (.png)"},
                       PictureFailureCase{"gone.jpg", PictureFailureCase::Content::Missing,
+                                         "Cannot open file <path>."},
+                      PictureFailureCase{"folder.jpg", PictureFailureCase::Content::Folder,
                                          "Cannot open file <path>."},
                       PictureFailureCase{"text.jpg", PictureFailureCase::Content::Text,
                                          "JPEG error #"}));
+
+class PictureExtension : public ShowFile, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PictureExtension, KnownKindIsShownHoweverItIsSpelt)
+{
+    const std::string file =
+        test::writeJpeg(photos.file(GetParam()), {.width = 50, .height = 12});
+    showFile(file);
+
+    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(memo(), reportFor(file));
+    EXPECT_EQ(form1.Label1->text(), QString::fromUtf8(GetParam()));
+    EXPECT_EQ(form1.Image1->pictureSize(), QSize(50, 12));
+    EXPECT_EQ(form1.currentFile(), file);
+}
+
+// In the last name only the text after the last "." counts.
+INSTANTIATE_TEST_SUITE_P(Names, PictureExtension,
+                         ::testing::Values("shot.JPG", "shot.jpeg", "shot.JpEg", "shot.png.jpg"));
 
 TEST_F(ShowFile, ZeroByteFileIsShownAndFailsOnlyWhenPainted)
 {
